Every fingering test in this file runs on a six-string guitar in standard tuning without a capo. Players also use capos, dropped tunings, seven- and eight-string guitars and four-string basses, so a mistake there could pass unnoticed. Please test chords and passages on such instruments, check the strategies with a capo, in dropped D and on seven strings, and check whether chords fit the hard limits on instruments of four, six and seven strings, including a different span and a capo. Common grips on more than six strings need real cases too: the row marked as a seventh string puts no note there.

The root of the gap is the helper `standard()`. It calls `make_instrument("standard", 24, 0, instrument)`, so tuning and capo are fixed, and the tests around it take their instrument from there. A capo or a different number of strings changes which string can hold which pitch, and that is the decision the fingering makes. The present helper gives no way to express it.

I keep `standard()` with the same result and put a second helper, `make_tuned`, underneath it. `make_tuned` takes a tuning and a capo, still with 24 frets, and adds the tuning to the failure message. The tests that only need the ordinary guitar stay as they are. The alternative is to pass a tuning to `standard()` itself, but then its name would be false wherever the tuning is another one.

The other tunings are written as note names, because `make_instrument` accepts names separated by blanks as well as presets. I know the preset `standard` from the present call, but I would have to check what the others are called. With names the open pitches can be read off the constant: `D2` is 38, `B1` is 35, `F#1` is 30 and `E1` is 28.

The main difficulty is choosing expectations that do not depend on the fitted weights. A refit may move a fingering that is merely preferred, and on an unfamiliar instrument I cannot derive the preferred one from the tests. I therefore use chords whose strings are forced. If the lowest note lies below the open pitch of the second-lowest string, it must go on the lowest string. If the next note lies below the open pitch of the string after that, it must go on the second-lowest, and so on upwards. As long as one string takes one note, a single fingering is left.

Take the pitches 42, 49, 54, 58, 61 and 66. On the standard guitar they come out as `244322`, the F sharp barre. Behind a capo at the second fret the open strings sound 42, 47, 52, 57, 61 and 66, and the same pitches come out as `022100`. The present `Chords` test can only state the first result, since it always builds `standard()`. With a tuning and a capo in `ChordCase`, the two rows stand next to each other and show that frets are counted from the capo.

The new fields come last in `ChordCase` and have defaults, so the existing rows need no change. The test body also has to pass the string count to `shape_of_chord`. The call there now gives none, and it probably assumes six strings, which would put a bass chord or a seven-string chord at the wrong place in the tab. With the count taken from `open_pitches`, the bass chord 28, 35, 40, 43 reads `0220`, and the seven-string chord starting on 35 reads `022200x`.

`PassageCase` gets the same two fields, because consecutive chords go through the weights chosen for a part and not only through the default options. In dropped D the chords 38-45-50, 41-48-53 and 40-47-52 lie flat across the three lowest strings at frets 0, 3 and 2. The single-note lines use pitches that only the lowest string has. Behind a capo at the third fret, for example, 43, 45, 47 and 46 give `6/0`, `6/2`, `6/4` and `6/3`, since the fifth string then starts at 48.

The strategy test is worth repeating on more than one instrument, because its claims are general: pitches are kept, the returned cost agrees with `fingering_cost`, and the optimum costs no more than the two baselines. I turn it into a parameterised test and keep the standard guitar as its first row, so no existing check is lost. The loop over strategies stays as it is.

The music of that test has to move with the capo. It contains pitch 40, the open sixth string, which does not exist once the capo is at the second fret. Raising each pitch by the capo keeps the lowest note on the open string. The dropped D and seven-string rows keep the written pitches, since both instruments reach at least as low. I leave the bass out of this table, because pitch 76 is above its highest fretted note, 67.

The grip table has a misleading row. The test turns a character at index `k` into string `tab.size() - 1 - k`, so in `x3201x0` the leading `x` is the seventh string and the `3` lands on string 5, which is the sixth. The row is rightly false, but only because the fretted notes sit one string too low for a C. The check in `fits_common_grip` that rejects strings above 5 is not triggered by it.

I keep that row and correct its comment. `xx32010` is the real C on the highest six of seven strings and must fit, while `0x32010` adds a note on the seventh string and must not. The pair `xx577xxx` and `577xxxxx` says the same for a movable shape on eight strings. These results follow directly from the grip table and the loop in the header.

`chord_fits_limits` is public and says whether one chord can be fingered at all, so I give it a table of its own. The same test then fingers the chord and measures it. A chord that fits must have no hard violation, and one that does not must have exactly one, which is not avoidable. This ties the answer to what the search and the measurement say, so the three cannot drift apart.

The limit cases are chosen so that the instrument or the span decides. Pitches 40 and 41 both need the sixth string of a standard guitar, so they do not fit, but on seven strings 41 can go to the seventh string at fret 6 while 40 stays open. Pitches 41 and 49 need frets 1 and 4, which is within a span of 4 and beyond a span of 2. With a capo at the first fret 41 is open, only one note is fretted, and the span of 2 is enough. I avoid a chord whose distance equals the span, since a failure there would be about how the limit is counted rather than about the instrument.

I do not assert that a passage behind a capo is fingered exactly like the same passage lower down without one. That is tempting, but the weights include fret widths and a place where the neck meets the body, and whether those count from the nut or the capo still has to be checked. The forced chords cover the arithmetic of the capo without settling that question. Everything here is test code, so the fingering itself behaves as before.

@@ -19,12 +19,21 @@
 
 constexpr int quarter = 480;
 
-Instrument standard() {
+// Tunings besides the standard one, lowest string first.
+constexpr const char* dropped_d = "D2 A2 D3 G3 B3 E4";
+constexpr const char* seven_strings = "B1 E2 A2 D3 G3 B3 E4";
+constexpr const char* eight_strings = "F#1 B1 E2 A2 D3 G3 B3 E4";
+constexpr const char* four_string_bass = "E1 A1 D2 G2";
+
+// An instrument of 24 frets; `tuning` as make_instrument takes it.
+Instrument make_tuned(const char* tuning, int capo) {
   Instrument instrument;
-  const Status made = make_instrument("standard", 24, 0, instrument);
-  EXPECT_TRUE(made) << made.message();
+  const Status made = make_instrument(tuning, 24, capo, instrument);
+  EXPECT_TRUE(made) << tuning << ": " << made.message();
   return instrument;
 }
+
+Instrument standard() { return make_tuned("standard", 0); }
 
 // Chords of pitches, one after another, each `length` ticks long.
 std::vector<FingeredNote> passage(const std::vector<std::vector<int>>& chords, Tick length = quarter) {
@@ -77,23 +86,47 @@
   const char* what;
   std::vector<int> pitches;
   const char* shape;
+  const char* tuning = "standard";
+  int capo = 0;
 };
 
 class Chords : public ::testing::TestWithParam<ChordCase> {};
 
 TEST_P(Chords, AreFingeredAsAGuitaristWould) {
-  const Instrument instrument = standard();
+  const Instrument instrument = make_tuned(GetParam().tuning, GetParam().capo);
   std::vector<FingeredNote> notes = passage({GetParam().pitches});
   finger_notes(notes, instrument, {});
   expect_pitches_kept(notes, instrument);
-  EXPECT_EQ(shape_of_chord(notes), GetParam().shape) << GetParam().what;
+  const int strings = static_cast<int>(instrument.open_pitches.size());
+  EXPECT_EQ(shape_of_chord(notes, strings), GetParam().shape) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Chords,
                          ::testing::Values(ChordCase{"open C", {48, 52, 55, 60, 64}, "x32010"},
                                            ChordCase{"F barre at the first fret", {41, 48, 53, 57, 60, 65}, "133211"},
                                            ChordCase{"open E minor", {40, 47, 52, 55, 59, 64}, "022000"},
-                                           ChordCase{"open D", {50, 57, 62, 66}, "xx0232"}),
+                                           ChordCase{"open D", {50, 57, 62, 66}, "xx0232"},
+                                           // From here on the strings are forced: each note lies below
+                                           // the open pitch of the string above its own.
+                                           ChordCase{"F sharp barre", {42, 49, 54, 58, 61, 66}, "244322"},
+                                           ChordCase{"the same pitches behind a capo at the second fret",
+                                                     {42, 49, 54, 58, 61, 66},
+                                                     "022100",
+                                                     "standard",
+                                                     2},
+                                           ChordCase{"D over all strings in dropped D",
+                                                     {38, 45, 50, 57, 62, 66},
+                                                     "000232",
+                                                     dropped_d},
+                                           ChordCase{"a chord from the seventh string up",
+                                                     {35, 42, 47, 52, 55, 59},
+                                                     "022200x",
+                                                     seven_strings},
+                                           ChordCase{"a power chord from the eighth string up",
+                                                     {30, 37, 42},
+                                                     "022xxxxx",
+                                                     eight_strings},
+                                           ChordCase{"E minor on a bass", {28, 35, 40, 43}, "0220", four_string_bass}),
                          [](const ::testing::TestParamInfo<ChordCase>& param) {
                            return "case" + std::to_string(param.index);
                          });
@@ -138,10 +171,23 @@
   EXPECT_EQ(measure_playability(notes, instrument, {}).shifts, 1);
 }
 
-TEST(Fingering, EveryStrategyKeepsPitchesAndTheOptimumCostsLeast) {
-  const Instrument instrument = standard();
-  const std::vector<FingeredNote> music = passage(
-      {{48, 52, 55, 60, 64}, {41, 48, 53, 57, 60, 65}, {62}, {76}, {43, 59, 62, 67}, {40, 41, 42, 43, 44, 45, 46}});
+struct InstrumentCase {
+  const char* what;
+  const char* tuning;
+  int capo;
+};
+
+class Strategies : public ::testing::TestWithParam<InstrumentCase> {};
+
+TEST_P(Strategies, KeepPitchesAndTheOptimumCostsLeast) {
+  SCOPED_TRACE(GetParam().what);
+  const Instrument instrument = make_tuned(GetParam().tuning, GetParam().capo);
+  std::vector<std::vector<int>> chords = {
+      {48, 52, 55, 60, 64}, {41, 48, 53, 57, 60, 65}, {62}, {76}, {43, 59, 62, 67}, {40, 41, 42, 43, 44, 45, 46}};
+  // Raised with the capo: the lowest note stays on the open sixth string.
+  for (std::vector<int>& chord : chords)
+    for (int& pitch : chord) pitch += GetParam().capo;
+  const std::vector<FingeredNote> music = passage(chords);
   double costs[3];
   const Strategy strategies[3] = {Strategy::optimal, Strategy::nearest, Strategy::lowest};
   for (int s = 0; s < 3; ++s) {
@@ -155,6 +201,15 @@
   EXPECT_LE(costs[0], costs[1]);
   EXPECT_LE(costs[0], costs[2]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, Strategies,
+                         ::testing::Values(InstrumentCase{"standard tuning", "standard", 0},
+                                           InstrumentCase{"a capo at the second fret", "standard", 2},
+                                           InstrumentCase{"dropped D", dropped_d, 0},
+                                           InstrumentCase{"seven strings", seven_strings, 0}),
+                         [](const ::testing::TestParamInfo<InstrumentCase>& param) {
+                           return "case" + std::to_string(param.index);
+                         });
 
 TEST(Fingering, BaselinesFollowTheirRules) {
   const Instrument instrument = standard();
@@ -210,7 +265,11 @@
                                            GripCase{"xx2454", false},    // nor D's
                                            GripCase{"5x222x", false},    // a string jumped over
                                            GripCase{"x02xxx", false},    // two notes are no grip
-                                           GripCase{"x3201x0", false}),  // a seventh string
+                                           GripCase{"x3201x0", false},    // C's fretted notes a string too low
+                                           GripCase{"xx32010", true},     // C on the highest six of seven strings
+                                           GripCase{"0x32010", false},    // the same with the seventh string
+                                           GripCase{"xx577xxx", true},    // E's shape on the sixth of eight strings
+                                           GripCase{"577xxxxx", false}),  // the same from the eighth string
                          [](const ::testing::TestParamInfo<GripCase>& param) {
                            return "case" + std::to_string(param.index);
                          });
@@ -220,13 +279,15 @@
   std::vector<std::vector<int>> chords;  // pitches, a chord an eighth
   int program;                           // whose weights finger it
   std::vector<const char*> expected;     // "string/fret" of each note, in order ("" for any)
+  const char* tuning = "standard";
+  int capo = 0;
 };
 
 // Fingerings as guitarists write them, whole passages at a time.
 class Passages : public ::testing::TestWithParam<PassageCase> {};
 
 TEST_P(Passages, AreFingeredAsAGuitaristWould) {
-  const Instrument instrument = standard();
+  const Instrument instrument = make_tuned(GetParam().tuning, GetParam().capo);
   const std::vector<FingeredNote> notes = fingered_part(GetParam().chords, GetParam().program, instrument);
   ASSERT_EQ(notes.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -266,7 +327,32 @@
             "power chords at the fifth fret",
             {{50, 57, 62}, {52, 59, 64}, {50, 57, 62}, {45, 52, 57}, {50, 57, 62}},
             30,
-            {"5/5", "4/7", "3/7", "5/7", "4/9", "3/9", "5/5", "4/7", "3/7", "6/5", "5/7", "4/7", "5/5", "4/7", "3/7"}}),
+            {"5/5", "4/7", "3/7", "5/7", "4/9", "3/9", "5/5", "4/7", "3/7", "6/5", "5/7", "4/7", "5/5", "4/7", "3/7"}},
+        // Power chords in dropped D: one finger flat across the three lowest
+        // strings, the only ones that have their notes.
+        PassageCase{"power chords in dropped D",
+                    {{38, 45, 50}, {41, 48, 53}, {40, 47, 52}, {38, 45, 50}},
+                    30,
+                    {"6/0", "5/0", "4/0", "6/3", "5/3", "4/3", "6/2", "5/2", "4/2", "6/0", "5/0", "4/0"},
+                    dropped_d},
+        // Lines below the second-lowest string: frets count from the capo,
+        // strings from the highest one.
+        PassageCase{"a bass line behind a capo at the third fret",
+                    {{43}, {45}, {47}, {46}, {43}},
+                    24,
+                    {"6/0", "6/2", "6/4", "6/3", "6/0"},
+                    "standard",
+                    3},
+        PassageCase{"a riff on the seventh string",
+                    {{35}, {38}, {39}, {36}, {35}},
+                    30,
+                    {"7/0", "7/3", "7/4", "7/1", "7/0"},
+                    seven_strings},
+        PassageCase{"a line on a bass",
+                    {{28}, {31}, {32}, {29}},
+                    33,
+                    {"4/0", "4/3", "4/4", "4/1"},
+                    four_string_bass}),
     [](const ::testing::TestParamInfo<PassageCase>& param) { return "case" + std::to_string(param.index); });
 
 struct WeightsCase {
@@ -537,6 +623,48 @@
   EXPECT_EQ(p.hard_violations, 1);
   EXPECT_EQ(p.avoidable_violations, 0);
 }
+
+struct LimitsCase {
+  const char* what;
+  std::vector<int> pitches;
+  int span;
+  bool fits;
+  const char* tuning = "standard";
+  int capo = 0;
+};
+
+// Whether a chord can be kept within the limits hangs on the instrument; the
+// optimum breaks them only where nothing else is possible.
+class Limits : public ::testing::TestWithParam<LimitsCase> {};
+
+TEST_P(Limits, DependOnTheInstrument) {
+  const LimitsCase& c = GetParam();
+  const Instrument instrument = make_tuned(c.tuning, c.capo);
+  EXPECT_EQ(chord_fits_limits(c.pitches.data(), static_cast<int>(c.pitches.size()), instrument, c.span), c.fits)
+      << c.what;
+  std::vector<FingeredNote> notes = passage({c.pitches});
+  FingeringOptions options;
+  options.span = c.span;
+  finger_notes(notes, instrument, options);
+  expect_pitches_kept(notes, instrument);
+  const Playability p = measure_playability(notes, instrument, options);
+  EXPECT_EQ(p.hard_violations, c.fits ? 0 : 1) << c.what;
+  EXPECT_EQ(p.avoidable_violations, 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Limits,
+    ::testing::Values(
+        LimitsCase{"open C", {48, 52, 55, 60, 64}, 4, true},
+        LimitsCase{"E3 under B5, seven frets apart at best", {52, 83}, 4, false},
+        LimitsCase{"two notes that only the sixth string has", {40, 41}, 4, false},
+        LimitsCase{"the same with a seventh string for one of them", {40, 41}, 4, true, seven_strings},
+        LimitsCase{"frets 1 and 4", {41, 49}, 4, true},
+        LimitsCase{"frets 1 and 4 in a smaller span", {41, 49}, 2, false},
+        LimitsCase{"the same with the lower note open at the capo", {41, 49}, 2, true, "standard", 1},
+        LimitsCase{"a note a string on a bass", {28, 35, 40, 43}, 4, true, four_string_bass},
+        LimitsCase{"a note more than a bass has strings", {28, 35, 40, 43, 47}, 4, false, four_string_bass}),
+    [](const ::testing::TestParamInfo<LimitsCase>& param) { return "case" + std::to_string(param.index); });
 
 // Notes at given ticks: {onset, duration, pitch}; string and fret when given.
 struct Timed {
